In the upload session, the difference between a cumulative and a setup upload is spelled out as four separate conditionals on one bool. The aircraft check, the upload request and the end of session are also nested inside the copy step. A maintainer has to collect these pieces to see what one log type uploads or when something is sent, and a mismatch between them could send the wrong type code with a file. Please gather what belongs to each log type in one place and make the sending stage readable on its own. Messages, outcomes, exchange order and link state must stay as they are.

UploadLog works out a bool named `cumulative` from `state.TypeCode` and then asks it four times. `UploadSource` uses it to choose the upload file's name, and the copy step uses it to choose the copy's name and the type code. The call to `ReadFileRange` uses it once more to choose the record size. These four values describe one thing, the log type being uploaded, but nothing in the code holds them together.

That matters because the four values have to agree. If someone changed one conditional and missed another, the program could copy the setup file and announce it as cumulative, and the compiler would accept that without complaint. The present lines do agree, so I am not correcting a wrong result. I am removing the arrangement that makes such a slip easy.

The second awkwardness is the sending stage. It sits in the `else` branch of the copy, inside the busy scope, and its decisions form an if / else-if chain that tests `check.result == linkresult::kSuccess` twice. A third test of success is folded into the same condition as the upload request itself. A reader has to untangle the chain to find that a failed check sends no upload request, and that a refused one sends none either but gives a different status.

I introduce a small struct, `UploadKind`, with the type code, the source name, the copy name and the record size. There are two constants of it, one for cumulative and one for setup. `UploadKindFor` picks between them from the type code, and it is then the only place where that choice is made. It keeps the present rule that anything other than `logtype::kCumulative` counts as setup, and its comment says so.

I considered keeping the bool and adding one helper per value, but that would leave four conditionals in four helpers, which is the same problem under other names. A class hierarchy with a cumulative and a setup upload would be too much, since the two differ in data and not in steps. A plain aggregate of constants fits that, and it costs nothing at run time that is worth discussing.

The sending stage becomes a function, `SendCopy`, which reads the start of the copy, checks its aircraft and runs the exchanges. It returns an `UploadStatus`, and it leaves the link result in the link state, where the caller already takes it from with `outcome.result = state.ResultCode`. I prefer this to returning a whole `UploadOutcome`, because the failed-copy branch also reports through `state.ResultCode`. One assignment after both branches therefore still serves them both.

Take a `TypeCode` of `logtype::kTrend`, which is neither cumulative nor setup. At present `cumulative` is false, so the source is `kSetupUploadFile`, the copy is `kSetupUploadCopy`, the type is `logtype::kSetup` and the length read is `SetupRecord::kSize`. With the new lines `UploadKindFor` returns `kSetupUpload`, which holds exactly those four values. For `logtype::kCumulative` the four cumulative values come together in the same way.

Now take a check that comes back with `result` equal to `linkresult::kSuccess` and `send` false. The present chain takes its first branch, sets the status to `UploadStatus::OtherAircraft` and makes no upload exchange. `SendCopy` passes its first test, returns `OtherAircraft` at the second and also reaches no exchange. If `result` is `linkresult::kReceiveTimeout` instead, both conditions of the present chain are false and the status stays `Ran`, whereas the new function returns `Ran` at its first test. When the check succeeds with `send` true, the upload request goes out with length 3, and the end of session with length 1 follows only if that request succeeds.

Some ordering has to survive the move. `state.ResultCode` is still set to `kSuccess` before the copy, and a failed copy still replaces it with `kNoUploadFile` without reaching `SendCopy`, so an older copy cannot go out. `TypeCode` is still assigned after `CheckUploadAircraft` and before the upload request, whatever the check answers, because the check may leave another type there. `SendCopy` is called while the `BusyScope` is alive, so the busy pointer covers the same work as before.

The result of `ReadFileRange` is ignored today, and I leave it so. Refusing a short file at this point would be a new rule with a new outcome, and `CheckUploadAircraft` probably copes with too few bytes already, although that would have to be checked before anyone relies on it. It is a separate question from the structure I am tidying here.

The command line, the upload window and the tests all call `UploadLog` with a session and read its status or result, so the signature and the outcome values must not move. Tests should pin both log types: the file that is copied, the name of the copy and the type carried by the upload request, plus one case with an unrelated type code that goes out as setup. They should also pin a failed check, a refused aircraft, a failed upload request that is followed by no end of session, and a failed copy that sends nothing and gives `kNoUploadFile`.

@@ -28,11 +28,28 @@
 constexpr std::string_view kWarning = "WARNING:\nAbout to Upload \na log to the TAVO.\n\nProceed?";
 constexpr std::string_view kOtherAircraftRefusal = "Nothing was sent: the TAVO keeps its log.";
 
+// All that sets the upload of one log type apart from the other's.
+struct UploadKind {
+  std::uint8_t type;            // the type code its upload exchanges carry
+  std::string_view sourceFile;  // the upload file, below the aircraft directory
+  std::string_view copyFile;    // its copy, in the program directory
+  std::size_t recordSize;       // the bytes of the copy read for the aircraft check
+};
+
+constexpr UploadKind kCumulativeUpload{logtype::kCumulative, kCumulativeUploadFile,
+                                       kCumulativeUploadCopy, CumulativeRecord::kSize};
+constexpr UploadKind kSetupUpload{logtype::kSetup, kSetupUploadFile, kSetupUploadCopy,
+                                  SetupRecord::kSize};
+
+// Any type other than cumulative is uploaded as setup.
+const UploadKind& UploadKindFor(std::int16_t typeCode) {
+  return typeCode == logtype::kCumulative ? kCumulativeUpload : kSetupUpload;
+}
+
 // The upload file in the aircraft directory, when it exists and holds at least 2 bytes.
-std::optional<fs::path> UploadSource(const ProgramState& program, bool cumulative) {
+std::optional<fs::path> UploadSource(const ProgramState& program, const UploadKind& kind) {
   if (program.AircraftDir.empty()) return std::nullopt;
-  const auto source =
-      ResolveInside(program.AircraftDir, cumulative ? kCumulativeUploadFile : kSetupUploadFile);
+  const auto source = ResolveInside(program.AircraftDir, kind.sourceFile);
   std::error_code ec;
   // A file under 2 bytes, or an error from either call, counts as no file.
   if (!source || !fs::is_regular_file(*source, ec) || fs::file_size(*source, ec) < 2 || ec)
@@ -47,18 +64,38 @@
   return link.exchange(code, length);
 }
 
+// Checks the aircraft of `copy` and, with leave to send it, uploads it and ends the session.
+// Returns OtherAircraft when that leave is refused, else Ran; the link result is left in the link
+// state.
+UploadStatus SendCopy(LinkSession& link, const UploadKind& kind, const fs::path& copy,
+                      std::string_view fileName) {
+  Bytes sent;
+  // The aircraft is read from the copy, that is from the bytes that will be sent, one record long.
+  ReadFileRange(copy, 0, kind.recordSize, sent);
+  const UploadAircraftCheck check = CheckUploadAircraft(link, kind.type, sent, fileName);
+  // Set after the check, so the upload exchanges carry the upload's own type whatever the check
+  // left in TypeCode.
+  link.state().TypeCode = kind.type;
+  if (check.result != linkresult::kSuccess) return UploadStatus::Ran;
+  if (!check.send) return UploadStatus::OtherAircraft;
+  // The end of session (length 1) follows only a successful upload (length 3).
+  if (Exchange(link, msg::kUploadRequest, 3) == linkresult::kSuccess)
+    Exchange(link, msg::kEndOfSession, 1);
+  return UploadStatus::Ran;
+}
+
 }  // namespace
 
 UploadOutcome UploadLog(LinkSession& link) {
   LinkState& state = link.state();
   Dialogs& dialogs = link.dialogs();
   const ProgramState& program = link.program();
-  const bool cumulative = state.TypeCode == logtype::kCumulative;
+  const UploadKind& kind = UploadKindFor(state.TypeCode);
 
   std::optional<fs::path> source;
   {
     BusyScope busy(dialogs);
-    source = UploadSource(program, cumulative);
+    source = UploadSource(program, kind);
   }
   if (!source) {
     dialogs.message(kNoFileMessage);
@@ -74,27 +111,13 @@
   FileWriteResult copied;
   {
     BusyScope busy(dialogs);
-    const fs::path copy =
-        program.InstallDir / (cumulative ? kCumulativeUploadCopy : kSetupUploadCopy);
-    const std::uint8_t type = cumulative ? logtype::kCumulative : logtype::kSetup;
+    const fs::path copy = program.InstallDir / kind.copyFile;
     state.ResultCode = linkresult::kSuccess;
     // A copy that fails must not let an older copy go out in its place.
     if (copied = CopyFileAtomically(*source, copy); !copied) {
       state.ResultCode = linkresult::kNoUploadFile;
     } else {
-      Bytes sent;
-      // The aircraft is read from the copy, that is from the bytes that will be sent, one record
-      // long.
-      ReadFileRange(copy, 0, cumulative ? CumulativeRecord::kSize : SetupRecord::kSize, sent);
-      const UploadAircraftCheck check = CheckUploadAircraft(link, type, sent, fileName);
-      // Set after the check, so the upload exchanges carry the upload's own type whatever the
-      // check left in TypeCode; any type other than cumulative is sent as setup.
-      state.TypeCode = type;
-      // A successful check without leave to send stops here; the upload request (length 3) follows
-      // only a successful check, and the end of session (length 1) only a successful upload.
-      if (check.result == linkresult::kSuccess && !check.send) outcome.status = UploadStatus::OtherAircraft;
-      else if (check.result == linkresult::kSuccess && Exchange(link, msg::kUploadRequest, 3) == linkresult::kSuccess)
-        Exchange(link, msg::kEndOfSession, 1);
+      outcome.status = SendCopy(link, kind, copy, fileName);
     }
     outcome.result = state.ResultCode;
   }
